When an add-on fails to load, the caller gets only a status code, and the dynamic linker's explanation is thrown away. B_MISSING_LIBRARY therefore never says which library or symbol is missing. B_MISSING_SYMBOL from get_image_symbol likewise covers several different causes without telling them apart. Please let a user set VORLANE_TRACE_ADD_ONS in the environment, to any value, and then see on standard error which images are loaded and closed, why a load or close failed, and why a symbol was refused. Without the variable, the output stays as it is. Returned values stay the same in both cases.

When dlopen fails in load_add_on, the code calls dlerror() and ignores the string it returns. The call only clears the pending error, and the caller then receives whatever LoadFailure makes of the path. That status is too coarse for the commonest hard case. The platform header documents B_MISSING_LIBRARY as a missing dependency or a missing symbol, so someone with a broken add-on learns that something is absent but not what. The linker has just named it, and the name is dropped.

Two more failures lose their cause in the same way. If dlinfo fails, the handle is closed and the result is a bare B_ERROR. If dlclose fails in unload_add_on, the result is again B_ERROR with no explanation. Both should be rare, but when one happens there is nothing to start from.

get_image_symbol has a different problem, because there the file itself knows the answer and merges it away. A single condition joins three tests: dlsym found nothing, the address belongs to a module other than the add-on, or the symbol is not of the requested type. All three end in B_MISSING_SYMBOL. An add-on author who asks for a function as data sees the same result as one who misspells the name, and the remedies are quite different.

I don't want to add new status codes for this. Callers compare against the existing ones, and the tests expect particular values for a missing file, a text file and an unknown symbol. Writing to standard error unconditionally is not right either: asking for a symbol that may be absent can be an ordinary probe, and a program that already handles the status should not gain output it never requested. So the messages are opt-in through VORLANE_TRACE_ADD_ONS. Standard error is the natural place, since the platform's debugger() call already prints there.

The variable is read once, into a function-local static. That keeps the cost at a boolean test on later calls, and it avoids calling getenv again while another thread may be changing the environment. The consequence is that the variable has to be set before the process first reaches one of these trace checks, and setting it afterwards has no effect. Only its presence counts, so any value turns the messages on.

The linker's text needs some care over timing. After a failed dlopen I fetch it whether or not tracing is on, because the present code clears the error there and I want to keep that. In the dlinfo branch it has to be copied before dlclose runs, since another call into the linker may replace or clear it. For that reason the small helper returns a std::string rather than the raw pointer. It also supplies a fallback text if dlerror() returns NULL, so a null pointer never reaches fprintf.

For the symbol case I move the three tests into a helper that returns the reason as a string, or NULL when the address is acceptable. They keep their order, so a null address is still rejected before anything looks up its module, and the type is still checked last. The reasons are worded to claim no more than the tests establish. For example, the second says that the address belongs to another module, not that a particular library defines it.

Take a load of "broken.so" from the current directory, where the file is an ELF module that needs an absent libfoo.so. Today the caller gets B_MISSING_LIBRARY and standard error stays empty. With the variable set, the status is the same, and a line starting "add-ons: cannot load ./broken.so: " carries the linker's own message, which would normally name libfoo.so. Likewise, asking image 1 for support_test_addon_function as B_SYMBOL_TYPE_DATA returns B_MISSING_SYMBOL now and afterwards, but the trace adds "add-ons: no symbol support_test_addon_function of type 1 in image 1: it is not of the requested type".

A successful load prints the path together with its new id, and the close and symbol messages then refer to that id alone. This is enough to follow an add-on through a trace without storing its path in the image table. Each message is written by a single fprintf call, which should keep lines from different threads intact. The load and symbol messages are probably written while the table's lock is held. I accept that, because it can only delay other threads when tracing is on.

The existing tests on return values should pass unchanged with the variable set or unset. A new test should run in a process of its own, because the setting is read only once. With the variable set, it should check that a failed load names the path and that a wrong type and an unknown name give different reasons. With it unset, it should check that the same calls write nothing. The exact linker wording should not be pinned down, since it belongs to the C library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -85,6 +87,40 @@
 	return type == STT_OBJECT || type == STT_TLS || type == STT_COMMON;
 }
 
+
+// Why address, as dlsym gave it, is no symbol of that type in module; NULL when it is.
+const char*
+SymbolRefusal(const void* address, const link_map* module, int32 symbolType)
+{
+	if (address == NULL)
+		return "the linker does not find it";
+	if (ModuleHolding(address) != module)
+		return "it belongs to another module";
+	if (!HasSymbolType(address, symbolType))
+		return "it is not of the requested type";
+	return NULL;
+}
+
+
+// Whether to tell on standard error what the status codes leave out: set
+// VORLANE_TRACE_ADD_ONS to any value to ask for it.
+bool
+TracingAddOns()
+{
+	// Read once: another thread may change the environment later.
+	static const bool tracing = getenv("VORLANE_TRACE_ADD_ONS") != NULL;
+	return tracing;
+}
+
+
+// What the dynamic linker says of the call that just failed; asking clears it.
+std::string
+LinkerError()
+{
+	const char* text = dlerror();
+	return text != NULL ? text : "no reason given";
+}
+
 }
 
 
@@ -101,12 +137,18 @@
 	// load or search add-ons themselves.
 	void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
 	if (handle == NULL) {
-		dlerror();
+		const std::string reason = LinkerError();
+		if (TracingAddOns())
+			fprintf(stderr, "add-ons: cannot load %s: %s\n", file.c_str(), reason.c_str());
 		return LoadFailure(file.c_str());
 	}
 	link_map* module = NULL;
 	if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) {
+		// Before dlclose, which may replace it.
+		const std::string reason = LinkerError();
 		dlclose(handle);
+		if (TracingAddOns())
+			fprintf(stderr, "add-ons: no module entry for %s: %s\n", file.c_str(), reason.c_str());
 		return B_ERROR;
 	}
 
@@ -115,6 +157,8 @@
 	const image_id id = table.nextId++;
 	table.images.push_back(AddOnImage{id, handle, module});
 	table.generation++;
+	if (TracingAddOns())
+		fprintf(stderr, "add-ons: loaded %s as image %d\n", file.c_str(), id);
 	return id;
 }
 
@@ -137,6 +181,9 @@
 	const int closed = dlclose(handle);
 	// Only once the module is gone: a search before might still find it.
 	Images().generation++;
+	if (TracingAddOns())
+		fprintf(stderr, "add-ons: closing image %d: %s\n", image,
+			closed == 0 ? "done" : LinkerError().c_str());
 	return closed == 0 ? B_OK : B_ERROR;
 }
 
@@ -155,9 +202,13 @@
 
 	void* address = dlsym(found->handle, name);
 	// dlsym also answers from the module's dependencies; only the module's own count.
-	if (address == NULL || ModuleHolding(address) != found->module
-		|| !HasSymbolType(address, symbolType))
+	const char* refusal = SymbolRefusal(address, found->module, symbolType);
+	if (refusal != NULL) {
+		if (TracingAddOns())
+			fprintf(stderr, "add-ons: no symbol %s of type %d in image %d: %s\n", name,
+				symbolType, image, refusal);
 		return B_MISSING_SYMBOL;
+	}
 	*location = address;
 	return B_OK;
 }
